On the bill screen, the chosen direction (收入 or 支出) is marked only by the thin underline, while both button titles look the same. Give the chosen button's title the underline's colour and keep the other title dark grey, from first load and after every switch. The chosen button's accessibility label should also say 已选中, so that VoiceOver users can tell which list they are in.

The current direction lives in `nowBtn`. `_initUI` sets it to `oneBtn`, and `doTypeBtnClick` sets it to the tapped button after moving the underline's centre beneath that button. Neither place touches the buttons themselves, so the underline's position is the only mark of the choice. That is a weak cue for the eye, and a screen reader gets nothing from it, because the accessibility labels are not set here either.

I want one file-local helper that puts a single button into its chosen or unchosen look, called for both buttons wherever `nowBtn` changes. The chosen title takes its colour from `line->backgroundColor()`, so the title and the underline cannot drift apart and no second copy of the hex value is needed. A separate colour for the selected control state is the other obvious route. However, `nowBtn` already holds the choice, and a selected flag on each button would be a second record to keep in step with it. The helper stays a free function because it needs no access to the class and so needs no new member declaration.

Take the first load. Today `nowBtn = oneBtn` runs and the 收入 button keeps whatever title colour it was built with, probably the same dark grey as 支出. With the helper, 收入 gets the underline's colour and the label "收入，已选中", while 支出 is dark grey with the label "支出". If the user then taps 支出, the present lines move the underline and switch the list, but leave both buttons' looks as they were. With the helper, 支出 takes the colour and the label "支出，已选中", and 收入 goes back to dark grey with the plain label "收入".

The buttons and the underline are held weakly, so each lock can give null. The helper returns early for a missing button, and it leaves the chosen title's colour alone when the underline is missing, though it still sets the label. In `doTypeBtnClick`, `current` already holds the previous button, so it is the one to reset. A tap on the button that is already chosen returns before any of this, which is right because its look is already correct. The label is always rebuilt from the button's normal-state title and never from the old label, so the suffix cannot pile up after repeated switches. The path, the menu options and the reload are still handled by the same statements as before.

A test should load the screen and check that `oneBtn` has the indicator's background colour as its normal title colour and a label ending in 已选中, while `twoBtn` is dark grey with its plain title as label. It should then tap `twoBtn` and expect the two swapped, and tap `oneBtn` again to confirm that the first state returns exactly. Existing checks on the menu title should be unaffected, since the menu is not involved.

@@ -39,6 +39,21 @@
                             {}};
   if (isPtb) return ptb;
   return isStars ? stars : vouchers;
+}
+
+// Shows a direction button as chosen or not: the chosen title takes the underline's colour, the
+// other one is grey, and the accessibility label tells the chosen one apart without colour.
+void styleTypeButton(const std::shared_ptr<ui::Button>& button, bool chosen,
+                     const std::shared_ptr<ui::View>& line) {
+  if (!button) return;
+  const std::string title = button->titleForState(ui::ControlStateNormal).value_or(std::string());
+  if (chosen) {
+    if (line) button->setTitleColor(line->backgroundColor(), ui::ControlStateNormal);
+    button->setAccessibilityLabel(title + "，已选中");
+  } else {
+    button->setTitleColor(ui::Color::darkGrayColor(), ui::ControlStateNormal);
+    button->setAccessibilityLabel(title);
+  }
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   menuArr = ledger.incomeOptions;
   url = ledger.incomePath;
   nowBtn = oneBtn;
+  styleTypeButton(oneBtn.lock(), true, indicator.lock());
+  styleTypeButton(twoBtn.lock(), false, indicator.lock());
   if (!menuArr.empty()) {
     menu()->setTitle(menuArr.front());
     if (auto header = bgView.lock()) header->addSubview(menu());
@@ -165,6 +182,8 @@
   if (current.get() == &sender) return;
   auto chosen = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
   if (auto line = indicator.lock()) line->setCenter({chosen->center().x, line->center().y});
+  styleTypeButton(current, false, indicator.lock());
+  styleTypeButton(chosen, true, indicator.lock());
   nowBtn = chosen;
   applyDirection(chosen == oneBtn.lock());
   if (!menuArr.empty()) menu()->setTitle(menuArr.front());
